The dashed pen check looks at three pixels of one line, and the dash-dot pattern has the same values at all three, so it would pass even if the canvas drew the wrong style. The dotted, dash-dot and dash-dot-dot pens have no check of their own. Please cover the full pattern of these four pen styles, with gaps over both a solid and a clear brush. Also cover where a pattern runs on and where it starts again, and that wide pens and ellipse outlines come out solid, so a mistake in style handling shows up.

The existing dashed pen loop runs a line over a bitmap 30 pixels wide and one pixel high. Its comment says which pixels matter: 17 and 24 fall on dashes and 18 falls on a gap. The loop repeats this for a solid and a crossed brush, which is useful for the background, but it says very little about the pattern itself.

The weakness shows when the numbers are worked through. The drawing layer documents a dash as 18 pixels on and 6 off, and a dash-dot as 9 on, 6 off, 3 on, 6 off. With a dash, pixel 17 is on, pixel 18 is off and pixel 24 is on. With a dash-dot, the dot covers pixels 15 to 17, the gap covers 18 to 23, and pixel 24 starts the next cycle. The three sampled pixels therefore have the same values for both styles, so a canvas that selects the wrong one of these two styles still passes.

Sampling a fourth pixel would separate those two styles, but it would leave the same kind of hole for the next mistake. I prefer to compare the whole row. A small helper, `RowText`, turns one bitmap row into text, with `#` for a pixel of the given colour and `.` for any other. The expected pattern then reads like the line itself, and a failure prints both rows next to each other. The helper builds a `std::string`, so I include `<string>` directly.

All four patterns fit a cycle of 24 pixels: dash is 18 and 6, dash-dot is 9, 6, 3 and 6, dash-dot-dot is 9 followed by five runs of 3, and dot is four repeats of 3 and 3. A line 48 pixels long covers two cycles, which also checks that the pattern repeats. If a dash-dot were drawn for `psDash`, the expected row would have `#` at pixel 9 and the drawn row would have `.`, so the comparison fails at once.

The text only says whether a pixel is black, so it cannot tell a yellow gap from a white one. For that I count the pixels in the expected gap colour and add them to the black ones; the sum must be the full 48. With a solid yellow brush the gap colour is yellow, and with a clear brush it is the white that a new bitmap starts with. Together, the row text and the count settle every pixel of the line.

The existing loop keeps its solid and crossed brushes, and I add the clear brush to it. A clear brush should leave the gaps alone just as a hatched one does, since `TBrush::SeeThrough` treats both the same way. The loop fills the row with white before the yellow brush is set, so pixel 18 should stay white under a clear brush. The comment above the loop has to mention the clear brush as well.

The next question is where a pattern starts. The drawing layer documents that it runs on along a polyline and starts afresh with each `LineTo`. I use the same points for both: (0, 0), (12, 0) and (30, 0). Along a polyline, pixel 20 lies in the gap from 18 to 23, so it stays white. With two `LineTo` calls, the first draws 12 pixels and the second starts a new dash of 18 at pixel 12, which reaches exactly to pixel 29. The whole row is then black. For the polyline I check only pixel 20, in the middle of the gap, because the point of that check is the continuation and not the exact handling of the joint.

Pens wider than one pixel draw solid whatever their dash style. A pen of width 3 along row 2 of a bitmap 5 pixels high must therefore leave pixel (20, 2) black, although a dash pattern would put a gap there. I do not check the edges of the wide line, because its caps are a separate matter.

Ellipse outlines also draw solid. Predicting the pixels of an ellipse by hand is fragile, so I draw the same ellipse once with the default solid pen and once with `psDash`, then compare the two bitmaps row by row through `RowText`. That states the rule directly and does not depend on how the curve is rasterised.

I leave out dashed rectangles and polygons. Their pattern runs along the outline, but a full comparison would need the starting corner and direction, and I would only be guessing at those. These checks go through the canvas and not through raw drawing calls, because the mapping from pen and brush properties to the DC is what they should protect. The opening comment also gets a sentence about `RowText`, since it already explains how expected colours are compared.

@@ -5,10 +5,11 @@
  * detach it, and check that the DC's own pen, brush and font are selected again. Several tests set
  * pen, brush or font before or after SetHandle to show that the canvas selects its current objects
  * whenever it draws on a DC. Expected colours go through Rgb so TColor values and read pixels
- * compare in one format.
+ * compare in one format. RowText turns a row into text, so a whole dash pattern compares at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Bitmaps.h"
@@ -28,6 +29,13 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += Rgb(b, x, y) == rgb;
     return n;
+}
+
+// Row y as text, one character per pixel: '#' in the colour asked for, '.' in any other.
+std::string RowText(TBitmap& b, int y, uint32_t rgb) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += Rgb(b, x, y) == rgb ? '#' : '.';
+    return row;
 }
 
 // A DC of the drawing layer that no canvas owns, as a window's would be.
@@ -430,8 +438,8 @@
     EXPECT_EQ(brush.Style(), bsSolid);
 
     // A dashed pen on a solid brush fills its gaps with the brush colour; on
-    // a hatched one it leaves them.
-    for (TBrushStyle under : {bsSolid, bsCross}) {
+    // a hatched or clear one it leaves them.
+    for (TBrushStyle under : {bsSolid, bsCross, bsClear}) {
         // The pen keeps its default colour, black here; pixels 17 and 24 fall on dashes and 18 on
         // a gap.
         TBitmap bitmap(30, 1);
@@ -449,6 +457,57 @@
     }
 }
 
+TEST(GraphicsTest, DashedPenStylesDrawTheirWholePattern) {
+    // 24 pixels hold a whole number of cycles of each style; the line runs over them twice.
+    const struct {
+        TPenStyle style;
+        const char* cycle;
+    } cases[] = {{psDash, "##################......"},
+                 {psDot, "###...###...###...###..."},
+                 {psDashDot, "#########......###......"},
+                 {psDashDotDot, "#########...###...###..."}};
+    for (const auto& c : cases) {
+        for (TBrushStyle under : {bsSolid, bsClear}) {
+            TBitmap bitmap(48, 1);
+            TCanvas* canvas = bitmap.Canvas();
+            canvas->Brush()->SetColor(clYellow);
+            canvas->Brush()->SetStyle(under);
+            canvas->Pen()->SetStyle(c.style);
+            canvas->MoveTo(0, 0);
+            canvas->LineTo(48, 0);
+            EXPECT_EQ(RowText(bitmap, 0, Rgb(clBlack)), std::string(c.cycle) + c.cycle) << c.style;
+            const uint32_t gap = under == bsSolid ? Rgb(clYellow) : Rgb(clWhite);
+            EXPECT_EQ(CountPixels(bitmap, Rgb(clBlack)) + CountPixels(bitmap, gap), 48) << c.style;
+        }
+    }
+}
+
+TEST(GraphicsTest, DashesRunOnAlongAPolylineAndWidePensAndEllipsesDrawSolid) {
+    // Counted from (0,0) the first gap is 18 to 23; counted afresh from x = 12 the dash reaches 29.
+    const TPoint points[] = {{0, 0}, {12, 0}, {30, 0}};
+    TBitmap joined(30, 1), separate(30, 1), wide(30, 5);
+    joined.Canvas()->Pen()->SetStyle(psDash);
+    joined.Canvas()->Polyline(points);
+    EXPECT_EQ(Rgb(joined, 20, 0), Rgb(clWhite)) << "the pattern runs on past the joint";
+    separate.Canvas()->Pen()->SetStyle(psDash);
+    separate.Canvas()->MoveTo(0, 0);
+    separate.Canvas()->LineTo(12, 0);
+    separate.Canvas()->LineTo(30, 0);
+    EXPECT_EQ(RowText(separate, 0, Rgb(clBlack)), std::string(30, '#')) << "each LineTo starts afresh";
+
+    wide.Canvas()->Pen()->SetStyle(psDash);
+    wide.Canvas()->Pen()->SetWidth(3);
+    wide.Canvas()->MoveTo(0, 2);
+    wide.Canvas()->LineTo(30, 2);
+    EXPECT_EQ(Rgb(wide, 20, 2), Rgb(clBlack)) << "a wide pen has no gaps";
+
+    TBitmap solid(20, 20), dashed(20, 20);
+    dashed.Canvas()->Pen()->SetStyle(psDash);
+    for (TBitmap* b : {&solid, &dashed}) b->Canvas()->Ellipse(0, 0, 20, 20);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(RowText(dashed, y, Rgb(clBlack)), RowText(solid, y, Rgb(clBlack))) << y;
+}
+
 TEST(GraphicsTest, LockNestsAndTryLockSeesIt) {
     TCanvas canvas;
     canvas.Lock();
